The three QuillonServiceStarterTest tests each build the same set-up by hand: a service manager double, a record of whether the pipe was tried, and a starter wired to both with the same service name written out again. The record is an atomic counter in two tests and a plain bool in the third, so the tests check the same thing in different ways. Please give them one shared set-up, so that each test states just how its pipe answers and how long the starter may wait. Test names, timings and the strength of the checks must stay as they are.

The three tests of QuillonServiceStarter begin with the same work. Each creates a ControllerDouble through std::make_shared, declares something that notes the probes, and passes both to the four-argument constructor together with L"OrvaneQuillonSvc". What differs between the tests is small: how the pipe answers, the Timing and, in the last test, a service manager that fails. A reader has to find those differences among lines that are otherwise repeated.

The repetition has also drifted. Two tests count probes in a std::atomic<int>, whereas the test with the failing service manager uses a plain bool that its lambda assigns inside the return expression. In the second test, counting is mixed with the behaviour under test, because the lambda first increments probes and then throws. In the first test, one expression, ++probes >= 3, both counts the try and decides the answer. Counting is common to the tests, and the answer is what belongs to each one.

I want a GoogleTest fixture that owns the common parts: the double, the service name and the probe counter. GoogleTest creates a new fixture object for each test, so the counter begins at 0 and the double is fresh each time, exactly as with the local variables. The suite name can remain QuillonServiceStarterTest if the fixture takes that name, so a test filter that selects these tests by name still matches.

The fixture needs one function that builds the starter. It takes the answer as a callable from the number of the try to bool, and it takes the Timing. The probe that it hands to the starter increments m_probes and passes the new value on. Each test then says only what the pipe does: it answers from the third try, it throws, or it answers at once. Because the increment happens before the callable runs, a try that throws is still counted, which the second test relies on for its EXPECT_GE check.

For the first test the values work out identically. Today the lambda raises probes to 1, 2 and 3, and the comparison with 3 gives false, false and true, so EnsureRunning stops after the third probe. With the shared counter, the callable receives 1, 2 and 3 and compares attempt >= 3, which again gives false, false and true. m_probes ends at 3, and the second EnsureRunning must leave it there. The check on the name that was asked remains a vector with one entry, now built from the same member that the starter receives.

For the failing service manager, the present check is EXPECT_FALSE(probed), where probed becomes true on any call of the probe. The equivalent check on the counter is that m_probes equals 0. A single unwanted probe would set the flag to true today, and it would raise the counter to 1 afterwards, so both forms fail in the same situation. The counter is slightly more helpful, because a failure message shows how many probes there were. The comment that speaks of setting the flag has to change with it, since there is no flag any more.

I considered a free function that returns the starter and takes the double and the counter as arguments. It would hide the constructor call, but every test would still have to declare both objects and pass them on, and that is most of the repetition. Constructing the starter as a fixture member is not suitable either, because the answer and the Timing differ from test to test and the starter takes both in its constructor. A builder function inside the fixture covers both needs.

I keep the Timing as an explicit argument and give it no default. The first test allows a whole minute with a probe interval of 1ms, so that a slow machine does not fail it, while the other two use ShortTiming with its 200ms. If the short wait were the default, someone adding a test with a pipe that eventually answers could pick it up unintentionally and get a test that depends on scheduling. Writing ShortTiming() in two tests is a small price for having the wait in plain sight.

Returning the starter by value is safe here. The class has const members, but the function returns a freshly constructed object, and the file already depends on C++17 through std::filesystem, so the object is constructed directly in the test's variable. The probe captures this, which is also sound: the starter is a local variable of the test body and is destroyed before the fixture object whose counter it uses. The counter stays a std::atomic<int>, so I make no new assumption about which thread calls the probe.

The lambda that only throws still needs its explicit bool result. Without it the return type would be deduced as void, and such a lambda does not convert to a std::function that returns bool. I therefore keep that explanation beside the lambda. The parameter type of the builder is std::function<bool(int)>, so the test should include <functional> itself instead of relying on the header under test to bring it in.

The three tests have to move to TEST_F together. GoogleTest requires all tests of a suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. Converting only the two tests that already have counters would therefore break the suite, quite apart from leaving the bool variant behind. The systemctl tests belong to another suite and need no change for this.

No new test is needed, since the behaviour of the starter is not in question. What matters is that each existing expectation survives with its value: one start and three probes in the first test, one start and at least one probe in the second, and no start and no probe in the third. The failing test still has to set m_fails before it calls StartIfStopped, and it still expects false from that call. I also keep the comments that explain these numbers, because they remain true.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -146,59 +147,63 @@
   std::mutex m_lock;
 };
 
+// A service manager and a pipe for one starter, both of which count what the starter asks of them.
+class QuillonServiceStarterTest : public ::testing::Test {
+ protected:
+  // `answer` says what one try of the pipe gives; it gets the number of the try, 1 for the first.
+  // The try is counted before `answer` runs, so a try that throws is counted as well.
+  QuillonServiceStarter MakeStarter(const std::function<bool(int)>& answer,
+                                    QuillonServiceStarter::Timing timing) {
+    return QuillonServiceStarter(
+        m_controller, m_serviceName, [this, answer] { return answer(++m_probes); }, timing);
+  }
+
+  const std::wstring m_serviceName = L"OrvaneQuillonSvc";
+  const std::shared_ptr<ControllerDouble> m_controller = std::make_shared<ControllerDouble>();
+  std::atomic<int> m_probes{0};
+};
+
 // Kept short because a test with a pipe that never answers sits out the whole wait.
 QuillonServiceStarter::Timing ShortTiming() { return {200ms, 5ms}; }
 
-TEST(QuillonServiceStarterTest, AStoppedServiceIsStartedOnceAndAwaitedUntilItsPipeAnswers) {
-  auto controller = std::make_shared<ControllerDouble>();
-  std::atomic<int> probes{0};
+TEST_F(QuillonServiceStarterTest, AStoppedServiceIsStartedOnceAndAwaitedUntilItsPipeAnswers) {
   // The pipe answers from the third try on.
-  QuillonServiceStarter starter(controller, L"OrvaneQuillonSvc", [&] { return ++probes >= 3; },
-                                {std::chrono::minutes(1), 1ms});
-  starter.EnsureRunning();
-  EXPECT_EQ(controller->m_starts, 1);
+  QuillonServiceStarter starter =
+      MakeStarter([](int attempt) { return attempt >= 3; }, {std::chrono::minutes(1), 1ms});
+  starter.EnsureRunning();
+  EXPECT_EQ(m_controller->m_starts, 1);
   // The probe counts 1, 2, 3 and first returns true at 3. No probe follows the one that succeeds.
-  EXPECT_EQ(probes, 3);
+  EXPECT_EQ(m_probes, 3);
   // One entry means the state was asked once, before the start, and not again while waiting for
   // the pipe.
-  EXPECT_EQ(controller->m_asked, std::vector<std::wstring>{L"OrvaneQuillonSvc"});
+  EXPECT_EQ(m_controller->m_asked, std::vector<std::wstring>{m_serviceName});
 
   // Running now: neither started nor probed again.
   starter.EnsureRunning();
-  EXPECT_EQ(controller->m_starts, 1);
-  EXPECT_EQ(probes, 3);
-}
-
-TEST(QuillonServiceStarterTest, AServiceThatNeverAnswersCostsTheWaitAndNoMore) {
-  auto controller = std::make_shared<ControllerDouble>();
-  std::atomic<int> probes{0};
-  QuillonServiceStarter starter(
-      controller, L"OrvaneQuillonSvc",
-      [&]() -> bool {
-        // A throwing probe counts as no answer yet and must not escape EnsureRunning. The lambda
-        // names its bool result because a body that only throws would be deduced as void.
-        ++probes;
-        throw std::runtime_error("not yet");
-      },
-      ShortTiming());
-  starter.EnsureRunning();
-  EXPECT_EQ(controller->m_starts, 1);
+  EXPECT_EQ(m_controller->m_starts, 1);
+  EXPECT_EQ(m_probes, 3);
+}
+
+TEST_F(QuillonServiceStarterTest, AServiceThatNeverAnswersCostsTheWaitAndNoMore) {
+  // A throwing probe counts as no answer yet and must not escape EnsureRunning. The lambda names
+  // its bool result because a body that only throws would be deduced as void.
+  QuillonServiceStarter starter =
+      MakeStarter([](int) -> bool { throw std::runtime_error("not yet"); }, ShortTiming());
+  starter.EnsureRunning();
+  EXPECT_EQ(m_controller->m_starts, 1);
   // How many probes fit into the wait depends on scheduling, so just the first one is certain.
-  EXPECT_GE(probes, 1);
-}
-
-TEST(QuillonServiceStarterTest, AServiceManagerThatCannotBeAskedStartsNothing) {
-  auto controller = std::make_shared<ControllerDouble>();
-  controller->m_fails = true;
-  bool probed = false;
-  QuillonServiceStarter starter(
-      controller, L"OrvaneQuillonSvc", [&] { return probed = true; }, ShortTiming());
+  EXPECT_GE(m_probes, 1);
+}
+
+TEST_F(QuillonServiceStarterTest, AServiceManagerThatCannotBeAskedStartsNothing) {
+  m_controller->m_fails = true;
+  QuillonServiceStarter starter = MakeStarter([](int) { return true; }, ShortTiming());
   // The exception from IsStopped ends up as false here, so there is no start and nothing to wait
-  // for. The probe would set the flag and answer at once if it were called.
+  // for. The probe would be counted and answer at once if it were called.
   EXPECT_FALSE(starter.StartIfStopped());
   starter.EnsureRunning();
-  EXPECT_EQ(controller->m_starts, 0);
-  EXPECT_FALSE(probed);
+  EXPECT_EQ(m_controller->m_starts, 0);
+  EXPECT_EQ(m_probes, 0);
 }
 
 }  // namespace
